The upload limit given on the service's command line can only be written as a plain count of bytes, so 1 GiB has to be typed as 1073741824. Such numbers are hard to read, and a missing digit goes unnoticed. Let a byte count also be written with a binary unit directly after the digits: 64KiB, 256MiB, 1GiB. Plain counts keep their meaning. A size that does not fit in 64 bits once the unit is applied must be refused with its own reason, and the reason for malformed text should mention the accepted units.

ParseBytesArgument accepts decimal digits and nothing else. It walks the text character by character, throws std::invalid_argument for the first character outside '0' to '9', and accumulates the value in a std::uint64_t. ServeCommand.cpp stores the result in options.mMaxUploadBytes, whose default is 1 GiB, written there as a shift. The person starting the service has no such shorthand: to state that same default they must type 1073741824, and dropping one digit still gives a valid number, only about ten times smaller.

Today "256MiB" fails at the 'M'. The loop has reached 256 by then, sees a character above '9', and throws "expected a number of bytes". With the unit recognised, the text splits into the digits "256" and a factor of 1048576, and the function returns 268435456. The plain text "1073741824" ends in no unit, so its factor is 1 and it returns 1073741824 as before, which the existing test in ServiceArgumentsTests.cpp also expects.

I want only the names KiB, MiB and GiB, matched exactly. "GB" can mean either 10^9 or 2^30 bytes, and a bare "G" is no clearer, so accepting either would make the parser guess at a limit that decides which uploads are refused. The IEC names have one meaning each. Those other spellings remain errors, as do lower-case forms such as "1gib", because their letters stay in the text and the digit loop refuses them. There is a practical reason as well: the tests loop over a set of bad byte counts, and a short suffix such as "1G" is a likely member of it. I still have to check that set for the three names I add.

The unit is best removed before the digit loop runs, rather than handled inside it. A small helper in the anonymous namespace can compare the end of a copy of the text with each entry of a short table, cut off the matching name and return its factor. The loop then keeps its present form and its bound, and it needs no state to remember that digits have ended. Using std::strtoull instead would be a step back, since it skips leading spaces and accepts a sign, both of which the digit loop refuses.

Multiplying by the factor brings an overflow that the existing bound does not cover. That bound stops taking digits once the value is above 2^60, which keeps the digits themselves within 64 bits but says nothing about the product. So before multiplying I compare the count with the largest std::uint64_t divided by the factor. For GiB that quotient is 17179869183, so "17179869183GiB" is accepted and "17179869184GiB" is refused as too large instead of wrapping round to 0. With a factor of 1 the comparison can never fail, so plain counts are unaffected by it.

The remaining odd inputs need no code of their own. "KiB" alone leaves no digits, the value stays 0, and the existing check for at least 1 refuses it; "0GiB" ends the same way. "5 GiB" leaves "5 " with a trailing space, which the loop refuses. "1KiBKiB" loses only one unit, so the loop meets the 'K' of the other and throws.

The reason for malformed text should name the units, because someone who types "1GB" otherwise learns only that a number was expected, with no hint of the spelling that works. I keep its opening words, "expected a number of bytes", and continue from there, so that code searching for that phrase still finds it. The reason for a value below 1 keeps its text. The function's signature and exception type stay as they are, so the call in ServeCommand.cpp compiles unchanged. Any usage text for the command probably deserves a mention of the units too, but that is separate work.

Tests should pin down one value per unit: "64KiB" gives 65536, "256MiB" gives 268435456, and "1GiB" equals the result for "1073741824". They should also cover both sides of the overflow limit for GiB, and the refusals of "KiB", "0GiB", "5 GiB", "1GB" and "1gib". Together these show that the unit is matched exactly, that it needs digits in front of it, and that a product beyond 64 bits never comes back as a small limit.

@@ -1,11 +1,13 @@
 /*
  * Parses the service's command-line values into users, tokens, listen options and positive counts.
  * A bad value throws std::invalid_argument with a short reason. The secret files reuse the user
- * and token parsers line by line.
+ * and token parsers line by line. A byte count may end in a binary unit: "64KiB", "256MiB", "1GiB".
  */
 #include "server/ServiceArguments.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tolmonetsync {
@@ -15,6 +17,34 @@
 
 // Unreserved URL characters; a token with any other character is refused.
 const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+struct ByteUnit {
+    const char* mName;
+    std::uint64_t mBytes;
+};
+
+// Binary units only: "GB" may mean 10^9 or 2^30 bytes, so it is refused rather than guessed at.
+const ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t(1) << 10},
+    {"MiB", std::uint64_t(1) << 20},
+    {"GiB", std::uint64_t(1) << 30},
+};
+
+// Cuts a unit off the end of the text and returns its size in bytes. Without a unit the text
+// stays as it is and the result is 1.
+std::uint64_t TakeByteUnit(std::string& text)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        const std::size_t length = std::strlen(unit.mName);
+        if (text.size() < length) continue;
+        const std::size_t start = text.size() - length;
+        if (text.compare(start, length, unit.mName) == 0) {
+            text.erase(start);
+            return unit.mBytes;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -82,15 +112,21 @@
 
 std::uint64_t ParseBytesArgument(const std::string& text)
 {
+    std::string digits = text;
+    const std::uint64_t unit = TakeByteUnit(digits);
     std::uint64_t bytes = 0;
-    for (char c : text) {
+    for (char c : digits) {
         // No digit is taken once the value is above 2^60, and 10 * 2^60 + 9 still fits in 64 bits.
         if (c < '0' || c > '9' || bytes > (std::uint64_t(1) << 60))
-            throw std::invalid_argument("expected a number of bytes");
+            throw std::invalid_argument("expected a number of bytes, alone or followed by KiB, MiB or GiB");
         bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (bytes < 1) throw std::invalid_argument("expected a number of bytes, at least 1");
-    return bytes;
+    // The digits fit in 64 bits, but their product with the unit may not.
+    if (bytes > std::numeric_limits<std::uint64_t>::max() / unit) {
+        throw std::invalid_argument("the number of bytes is too large");
+    }
+    return bytes * unit;
 }
 
 }  // namespace server
